The record of what the database file holds is put together from partly filled values. A record for which only the file has been looked at carries a change count of zero and no lists, which is exactly what a known, empty library looks like. The path is also kept and checked apart from the size and time that identify the same file. Make "content not known yet" distinct from "known to be empty", and keep everything that identifies the file together as one value. The decision whether the save at close can be skipped must come out as it does today.

The bookkeeping works in two steps. `stampFile` looks at the file and returns a `FileHeld` with its path, time of change and size, and `noteFileHeld` later adds the record change count and the list images. Between the two steps the object exists, but half of it means nothing. The type does not say so: `recordChanges` defaults to 0 and `lists` to an empty vector, and both are perfectly good values for an empty library.

Take a file that has just been stamped. Under the present lines its `FileHeld` says `recordChanges == 0` and `lists` is empty. A database that never stored a record and has no persistent list has the same count and the same images, so the two would compare equal if such an object ever reached `fileHoldsLibrary`. I see no wrong result today, because `noteFileHeld` fills both fields before it assigns `fileHeld_`. The safety lies only in that order of calls, though, and a reader has to work it out.

I therefore group the count and the images in a nested `Content` struct and hold it in a `std::optional`. `stampFile` sets it to `std::nullopt` explicitly, and `noteFileHeld` assigns it whole. For the stamped file above, the new object has no content at all, and `fileHoldsLibrary` answers false before it compares anything. A library known to be empty has a `Content` with a count of 0 and no images, which is now a different state. The file already uses `std::optional` for a file that cannot be looked at, so this follows its own way of expressing absence.

`stampOf` has the same habit on a smaller scale. It default-constructs a `FileStamp` and overwrites its fields one after the other, so the struct needs defaults that no caller wants. I read the time and the size into two constants and build the stamp once both are known. The two error checks stay where they are, so a missing file still gives `std::nullopt`. Designated initializers are fine here, since the defaulted `operator==` already requires C++20.

The path belongs in the stamp too. At present `FileHeld` stores it next to the stamp, and `fileHoldsLibrary` compares it by hand, although time and size mean nothing without knowing whose they are. With `path` as the first member, the defaulted comparison covers it. The check can also compare the optional with `fileHeld_->stamp` directly, without wrapping the latter in a `std::optional<FileStamp>` first: an empty optional differs from any value, so an unreadable file still means a write.

This has one small cost. Suppose the record is about `/a/database.xml` and the question is about `/b/database.xml`. The present lines return false on the path without touching the disk. The new lines look at the second file first and return false because the stamps' paths differ, or because there is no such file. The answer is the same, at the price of at most two metadata queries. The final save is the caller I know of, so I accept that. For the recorded path itself, a file of 2048 bytes that has since grown to 2050 is refused by the stamp comparison under both versions.

I considered having `stampFile` return only the stamp, so that a `FileHeld` would never exist without its content. That would be the purest form, but `stampFile` and `noteFileHeld` are declared in the class with `std::shared_ptr<FileHeld>`, and the load keeps such a pointer between the two calls. The optional gives the same clarity while the signatures stay as they are. The cheap count is still compared before the list images are built, and the comment about reading it without the lock still applies.

A test should pin down the outcomes rather than the structure. A save at close right after a whole write should leave the file alone, while a stored record, a changed persistent list, a replaced or deleted file, or a different path should each cause a write. An empty library saved once and closed again is worth its own case, because there the known content really is a list-free image, possibly with a count of 0.

@@ -15,46 +15,48 @@
 
 namespace {
 
+// Which file, and its time of change and size when it was looked at.
 struct FileStamp {
-  std::filesystem::file_time_type changed{};
-  uintmax_t size = 0;
+  std::string path;
+  std::filesystem::file_time_type changed;
+  uintmax_t size;
   bool operator==(FileStamp const&) const = default;
 };
 
 // Nothing when the file cannot be looked at: a missing file never matches.
 std::optional<FileStamp> stampOf(std::string const& path) {
   std::error_code error;
-  FileStamp stamp;
-  stamp.changed = std::filesystem::last_write_time(path, error);
+  auto const changed = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
-  stamp.size = std::filesystem::file_size(path, error);
+  auto const size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
-  return stamp;
+  return FileStamp{.path = path, .changed = changed, .size = size};
 }
 
 }  // namespace
 
 struct QVDatabase::FileHeld {
-  std::string path;
+  // The library as the file has it.
+  struct Content {
+    uint64_t recordChanges;
+    std::vector<QVList::FileImage> lists;
+  };
+
   FileStamp stamp;
-  uint64_t recordChanges = 0;
-  std::vector<QVList::FileImage> lists;
+  // Nothing while the file was only looked at; an empty library is a Content like any other.
+  std::optional<Content> content;
 };
 
 std::shared_ptr<QVDatabase::FileHeld> QVDatabase::stampFile(std::string const& path) {
   std::optional<FileStamp> stamp = stampOf(path);
   if (!stamp) return nullptr;
-  auto held = std::make_shared<FileHeld>();
-  held->path = path;
-  held->stamp = *stamp;
-  return held;
+  return std::make_shared<FileHeld>(FileHeld{.stamp = *std::move(stamp), .content = std::nullopt});
 }
 
 void QVDatabase::noteFileHeld(std::shared_ptr<FileHeld> stamped, uint64_t recordChanges,
                               std::vector<QVList::FileImage> lists) {
   if (stamped) {
-    stamped->recordChanges = recordChanges;
-    stamped->lists = std::move(lists);
+    stamped->content = FileHeld::Content{.recordChanges = recordChanges, .lists = std::move(lists)};
   }
   fileHeld_ = std::move(stamped);
 }
@@ -62,10 +64,12 @@
 void QVDatabase::forgetFileHeld() { fileHeld_.reset(); }
 
 bool QVDatabase::fileHoldsLibrary(std::string const& path) {
-  if (!fileHeld_ || fileHeld_->path != path) return false;
-  if (stampOf(path) != std::optional<FileStamp>(fileHeld_->stamp)) return false;
+  if (!fileHeld_ || !fileHeld_->content) return false;
+  // The stamp names its file, so another path never matches.
+  if (stampOf(path) != fileHeld_->stamp) return false;
+  FileHeld::Content const& content = *fileHeld_->content;
   // Read with no lock: every store counts under the lock held exclusive, and a store racing
   // this look is one the close would miss as well.
-  if (records_.changeCount() != fileHeld_->recordChanges) return false;
-  return QVList::persistentListImages() == fileHeld_->lists;
+  if (records_.changeCount() != content.recordChanges) return false;
+  return QVList::persistentListImages() == content.lists;
 }
